A listener or run-end hook may register and remove others while the index is calling them. If one is removed and the same callback and userData are registered again in that round, the new registration is still called for an event that came before it. This happens when a new window gets the address of one just closed. A registration made during a round must first be called by a later round, and a removed one must not be called again. Notifying should also stop copying and re-searching the whole list, because unloading an archive sends many events.

NotifyCodexListeners and EndTagEventRun solve the same problem in the same way. Each copies its vector of registrations, walks the copy, and before each call searches the live vector for the entry it is about to call. The copy keeps the walk safe when a callback changes the registrations, and the search keeps a removed callback from being called.

The weak point is what that search compares. In NotifyCodexListeners, any_of looks for an entry with the same callback and the same userData. That answers whether such a pair is registered now, but the question should be whether the registration copied at the start still stands. The two answers differ when a pair is removed and registered again within one round.

This is a plausible case, because userData is normally the address of some object and callback is the same function for every object of one class. If a listener reacts to TagRemoved by closing one window and opening another of the same class, the allocator may well place the new window where the old one was. The new window then registers exactly the pair that was just removed. The comment in the loop says that a listener added in this round is first called on the next notification, and in this case that is false.

Take two listeners, A and B, where B is the pair (cb, p), and an event on which A removes (cb, p) and registers (cb, p) for a new object. Today the snapshot is A, B. After A returns, the live list is A and the new (cb, p), any_of finds a match, and the new object receives an event that A was already handling before the object registered. With the event TagRemoved, it hears about a tag it may never have seen.

The run-end hooks have the same flaw, since std::find over the live pairs also compares only the function and its userData. A hook registered while the hooks are running can be called in that same pass if it reuses the pair of one removed a moment earlier. Fixing only the listeners would leave two copies of the logic that disagree, so I want one implementation that serves both.

The second cost is the work done per event. Each notification allocates a copy of the vector, and each call is preceded by a linear search. With ten listeners and no changes, the searches make 1 + 2 + ... + 10 = 55 pair comparisons for a single event. Unloading an archive sends its tag events one after another inside a run, and archives can have thousands of entries, so this repeats for a result that is almost always "nothing changed".

My solution is a small class template, CallbackList, which keeps the entries in registration order and marks an entry as removed instead of erasing it while a round is going on. New entries are always appended. A round notes the size of the vector when it starts and never goes past that index, so anything registered later lies behind its end. Because nothing before that end moves during the round, plain indices stay valid and neither the copy nor the search is needed.

In the example, the vector after A returns holds A, B marked as removed, and the new (cb, p), while the end of the round is still 2. Index 1 is skipped because it is marked, and index 2 is never reached. When the round is over the marked entry is dropped, which leaves A and the new (cb, p), so the next event reaches both in that order. That is also the order that erasing and push_back give today.

I considered keeping the snapshot and giving each registration a serial number to compare. That would fix the wrong call, but it keeps the allocation and the repeated search. Erasing at once and adjusting the indices of the rounds in progress would also work, but every round would have to be known to the list. Marking entries and cleaning up later is simpler.

Rounds can nest, because a listener may do something that sends another event. The list therefore counts its rounds and drops marked entries only when the outermost one ends, since an inner round that compacted the vector would shift the indices of the outer one. A nested round takes its own end when it starts, so it does include pairs registered before it began. The present code behaves the same way there, because a nested call takes a fresh snapshot.

Two details of the loop need care. A callback that registers another may make the vector reallocate, so the loop copies the entry before calling it and does not hold a reference. A callback may also throw, and if the count of rounds were then left too high, marked entries would never be dropped. A small guard object lowers the count in its destructor, so the list recovers in that case as well.

The lookup in set ignores marked entries. Without that, registering a pair again during a round would find the old marked entry, conclude that the pair is present and lose the registration. Marked entries carry a separate flag instead of a null callback, so the mark does not depend on any value a caller passes. Enabling a pair that is present and disabling one that is absent still change nothing.

For callers, the signatures of SetCodexListener, NotifyCodexListeners and SetTagEventRunEndHook stay as they are, and so do the depth and exception checks in EndTagEventRun. The one visible difference is that a pair removed and registered again during a round is no longer called later in that round. A caller that re-registers itself this way and counts on still hearing the current event would notice, but that contradicts what the comment already promises. With std::pair gone from the file, the utility header gives way to vector, which the new class uses directly.

A test should pin down the example for listeners: the first removes and re-adds the second, which gets no call for that event and exactly one for the next. The same case belongs on the run-end hooks. Further cases worth having are a removal from a nested notification that the outer round respects, a listener that registers many others during its call, and a listener that throws, after which removing and notifying still work.

@@ -4,14 +4,15 @@
  * Archive entries and local files are attached to tags as sources, and the active source is chosen
  * anew on each query. Detaching the last source or releasing the last reference sends TagRemoved
  * to listeners before the tag is freed. A run depth with end hooks lets listeners batch work over
- * many events, and a flag records that sources changed since it was last cleared.
+ * many events, and a flag records that sources changed since it was last cleared. Listeners and
+ * end hooks may be registered and removed while they are being called.
  */
 #include "codex/CodexIndex.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <utility>
+#include <vector>
 
 #include "codex/Archive.h"
 #include "codex/IntMap.h"
@@ -19,11 +20,83 @@
 
 namespace {
 
-// A listener is identified by the pair of callback and userData, and each pair is registered at
-// most once.
-struct Listener {
-  CodexListenerCallback callback;
-  void* userData;
+using RunEndHook = void (*)(void*);
+
+// Registered callbacks, called in rounds in the order they were registered. A registration is
+// identified by the pair of callback and userData, and each pair is registered at most once.
+//
+// A callback may register and remove pairs while it runs, and may start a further round. A round
+// calls only the registrations made before it began, and of these only the ones that still stand
+// when their turn comes. A pair that is removed and registered again is a new registration: the
+// userData of a new object can be the address of one just freed.
+template <typename Callback>
+class CallbackList {
+ public:
+  CallbackList() = default;
+  CallbackList(const CallbackList&) = delete;
+  CallbackList& operator=(const CallbackList&) = delete;
+
+  // Enabling a pair that is already present, or disabling an absent one, changes nothing.
+  void set(Callback callback, void* userData, bool enable) {
+    // A removed entry may still be in the list; it does not count as present.
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return !e.removed && e.callback == callback && e.userData == userData;
+    });
+    if (enable) {
+      if (it == entries_.end()) entries_.push_back({callback, userData, false});
+    } else if (it != entries_.end()) {
+      it->removed = true;
+      anyRemoved_ = true;
+      // During a round the entry stays in place, so that the indices of the round stay right.
+      if (rounds_ == 0) dropRemoved();
+    }
+  }
+
+  // One round: call(callback, userData) for each registration.
+  template <typename Call>
+  void callEach(Call call) {
+    Round round(*this);
+    // What is registered from here on is appended behind this end.
+    const size_t end = entries_.size();
+    for (size_t i = 0; i < end; ++i) {
+      // A copy, because a registration made by the callback may reallocate the entries.
+      const Entry entry = entries_[i];
+      if (!entry.removed) call(entry.callback, entry.userData);
+    }
+  }
+
+ private:
+  struct Entry {
+    Callback callback;
+    void* userData;
+    bool removed;  // no longer registered, dropped when no round is going on
+  };
+
+  // Counts a round for as long as it lives, so that a round left by an exception ends too.
+  class Round {
+   public:
+    explicit Round(CallbackList& list) : list_(list) { ++list_.rounds_; }
+    ~Round() {
+      // Only the end of the outermost round may move entries.
+      if (--list_.rounds_ == 0) list_.dropRemoved();
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+   private:
+    CallbackList& list_;
+  };
+
+  void dropRemoved() {
+    if (!anyRemoved_) return;
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
+                   entries_.end());
+    anyRemoved_ = false;
+  }
+
+  std::vector<Entry> entries_;
+  int rounds_ = 0;           // rounds going on, one inside the other
+  bool anyRemoved_ = false;  // some entry is marked removed
 };
 
 // All index state is reached through State(). localSources must follow every change of a tag's
@@ -35,8 +108,8 @@
   // The group looked up last: archive entries come sorted by group.
   uint32_t lastGroup = 0;
   IntMap* lastGroupMap = nullptr;
-  std::vector<Listener> listeners;
-  std::vector<std::pair<void (*)(void*), void*>> runEndHooks;
+  CallbackList<CodexListenerCallback> listeners;
+  CallbackList<RunEndHook> runEndHooks;
   int runDepth = 0;
   std::vector<Archive*> archives;
   bool sourcesChanged = false;
@@ -430,28 +503,16 @@
 // ---------------------------------------------------------------- listeners
 
 void SetCodexListener(CodexListenerCallback callback, void* userData, bool enable) {
-  auto& list = State().listeners;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const Listener& l) { return l.callback == callback && l.userData == userData; });
-  // Enabling a pair that is already present, or disabling an absent one, changes nothing.
-  if (enable) {
-    if (it == list.end()) list.push_back({callback, userData});
-  } else if (it != list.end()) {
-    list.erase(it);
-  }
+  State().listeners.set(callback, userData, enable);
 }
 
 void NotifyCodexListeners(int32_t event, Tag* tag, Archive* archive) {
-  // A listener may register or remove listeners while it runs.
-  std::vector<Listener> snapshot = State().listeners;
-  for (const Listener& l : snapshot) {
-    auto& live = State().listeners;
-    // A listener removed by an earlier one in this round is skipped, and one added in this round
-    // is first called on the next notification.
-    bool still = std::any_of(live.begin(), live.end(),
-                             [&](const Listener& x) { return x.callback == l.callback && x.userData == l.userData; });
-    if (still) l.callback(l.userData, archive, tag, event);
-  }
+  // A listener may register or remove listeners while it runs, or send a further event. One
+  // removed by an earlier one in this round is skipped, and one added in this round is first
+  // called on the next notification.
+  State().listeners.callEach([&](CodexListenerCallback callback, void* userData) {
+    callback(userData, archive, tag, event);
+  });
 }
 
 // ---------------------------------------------------------------- runs of tag events
@@ -463,20 +524,14 @@
   // An End without a matching Begin leaves the depth at zero and still runs the hooks.
   if (st.runDepth > 0) --st.runDepth;
   if (st.runDepth > 0 || std::uncaught_exceptions() > 0) return;
-  // A hook may remove hooks while it runs.
-  auto snapshot = st.runEndHooks;
-  for (const auto& hook : snapshot)
-    if (std::find(st.runEndHooks.begin(), st.runEndHooks.end(), hook) != st.runEndHooks.end()) hook.first(hook.second);
+  // A hook may register or remove hooks while it runs, under the same rules as listeners.
+  st.runEndHooks.callEach([](RunEndHook hook, void* userData) { hook(userData); });
 }
 
 bool InTagEventRun() { return State().runDepth > 0; }
 
 void SetTagEventRunEndHook(void (*hook)(void*), void* userData, bool enable) {
-  auto& list = State().runEndHooks;
-  auto it = std::find(list.begin(), list.end(), std::make_pair(hook, userData));
-  // Duplicate pairs are not added.
-  if (enable && it == list.end()) list.emplace_back(hook, userData);
-  if (!enable && it != list.end()) list.erase(it);
+  State().runEndHooks.set(hook, userData, enable);
 }
 
 // ---------------------------------------------------------------- flag, archives
